The Ashlund synchronisation tests miss a run that adds an extra file link to a day entry that already exists. The repeated-run check and the check on an entry with a foreign link should both fail in that case, because users would see duplicate or misplaced links.

The check after the second run claims that the run adds nothing, but it only looks at `entriesAt(...).size()`, which is the number of entries at the day's start. Each element of that result is itself a list of file links, and this check never looks inside it. The test for an entry with a link of another name has a similar gap: it reads `entries[0][0].description` without first asking how many links the entry has. It therefore misses an added link, and it indexes an empty vector if the link is gone.

Suppose the second run appends another link to yesterday's entry. `entriesAt` then returns one entry holding two links. The present comparison sees 1 equal to 1 and passes; with the link count asserted, 2 against 1 fails. Likewise, if a run puts its link on the "Minutes" entry and also makes its own entry, there are still two entries, and the first link of the first one probably still reads "Minutes", so the test passes today. Asserting `entries[0].size()` to be 1 catches that. If the list were empty, the assertion would stop the test before the undefined access.

I use `ASSERT_EQ` for the counts because the following lines index the vectors. A count alone would still accept a link that was replaced by another, so I also compare the path, parameters and description. After the second run these must be the viewer, `linkArguments(pad, day)` and the default label. For the foreign entry they must be "/usr/bin/someone", an empty text and "Minutes". The foreign link is probably created without parameters, and a missing text should be read back as an empty one; that is worth confirming in the helpers.

I keep the checks inside the two existing tests, since the runs and planner contents they need are already set up there. A separate test would repeat a full synchronisation for the same facts. The existing expectations on entry counts and on the prompter stay, and no helper has to change.

@@ -326,11 +326,17 @@
     // an empty list.
     EXPECT_TRUE(prompter_.requests().empty()) << prompter_.requests().front().text;
 
-    // A second run finds the entries and adds nothing.
+    // A second run finds the entries and adds nothing: no further entry, and no further link on an
+    // entry that is already there.
     run();
     PlannerReader planner(planner_);
     for (const auto& [day, pad] : days) {
-        EXPECT_EQ(planner.entriesAt("Planner", almTime(day)).size(), 1u) << day;
+        const auto entries = planner.entriesAt("Planner", almTime(day));
+        ASSERT_EQ(entries.size(), 1u) << day;
+        ASSERT_EQ(entries[0].size(), 1u) << day;
+        EXPECT_EQ(entries[0][0].path, kViewer);
+        EXPECT_EQ(entries[0][0].parameters, wendle::linkArguments(pad, day));
+        EXPECT_EQ(entries[0][0].description, std::string(kDefaultLinkLabel));
     }
     EXPECT_TRUE(prompter_.requests().empty());
 }
@@ -348,6 +354,11 @@
     // Asserted rather than expected, because the lines below index both entries. The foreign entry
     // was inserted first and is read back first, although both start at the same second.
     ASSERT_EQ(entries.size(), 2u);
+    // The count shows that the run put no link of its own on the foreign entry, which reading the
+    // first link alone would not tell.
+    ASSERT_EQ(entries[0].size(), 1u);
+    EXPECT_EQ(entries[0][0].path, "/usr/bin/someone");
+    EXPECT_TRUE(entries[0][0].parameters.empty());
     EXPECT_EQ(entries[0][0].description, "Minutes");
     ASSERT_EQ(entries[1].size(), 1u);
     EXPECT_EQ(entries[1][0].parameters, wendle::linkArguments(2, yesterday_));
